The tests of the upload record leave gaps. The first upload test checks the record's name and the store's answers, but not the text written. No test uploads a file after failed attempts, or one that a later run picks up from disk. The record is tried when full, but not one entry below that limit. Lines that are nearly valid entries, and a record that cannot be written because a folder has its name, are not covered either. Please cover these cases, comparing the record's exact bytes where they are determined, so that regressions leading to repeated uploads are caught. The existing checks must stay as strict.

The record exists so that a watch file read a second time is recognised instead of being sent again. It is only useful if the right line reaches the disk in each situation that a stored file goes through. The current checks cover the central path, but several situations around it are untested. I want to close those gaps in the tests and leave the store itself alone.

The first gap is in the test that uploads a step and a workout. Inside its first block it asks the store `wasUploaded` and counts two log lines of `PendingUploadsStore::removeFile`, and after the block it checks that the folder holds only `kRecord`. None of this looks at the text. For the inputs "steps" and "workout" the record should be the line of 0x00b10003 followed by the line of 0x00910004, and `line` already produces both, so one byte comparison fixes format and order.

I place that comparison inside the block, while the store is still alive. The record's interface promises that an entry is on disk before the call reports success, and the product relies on this when a run is killed. A comparison after the block would also accept a store that writes its record only when it is destroyed, so the position of the check matters.

The second gap is the retry. `fileUploadFailed` gives the stored file a new disk name with a higher attempt count, while the record should hold only the id and the digest of the bytes. I let one step fail twice and then remove it as uploaded. Before the removal, `wasUploaded` has to be false and no record file may exist. Afterwards the record has to be exactly `line("0x00b10003", "steps")`, without any trace of the two attempts.

The third gap is a file left over from an earlier run. `reload` enters it from the watch folder, where `.uploaded` may already lie as well. The new test uploads "monday" under 0x00b10003, adds "tuesday" under the same id and closes the store. After `reload` in a second store there must be exactly one key, which shows that the record was not taken for a stored file. "tuesday" must still be unknown at that point, because only the bytes of "monday" were uploaded.

When the second store then removes that file as uploaded, the record has to hold two lines with the same id and different digests, "monday" first. This also pins that a reused id does not overwrite the older entry. A further `reload` must find nothing left to enter. The test calls `describeWatch` first, because `reload` counts a watch folder only when both its description files can be read.

The fourth gap is the size limit. The existing test starts with `2 * kept` lines, so it sees only the upload that goes past the limit. `kKept` is 1024, which makes that 2048 lines. A store that rewrote its record one upload too early, on reaching 2048 lines, would drop entries sooner than documented, and the present starting value would not reveal it.

I therefore add a test that starts with 2047 entries, numbered 0 to 2046. The first upload has to bring the record to entries 0 to 2047, which is 2048 lines of 76 bytes or 155648 bytes, with nothing lost. The second upload, in the same store, has to leave entries 1025 to 2048, which is 1024 lines. Comparing the whole text also covers the entries in the middle and their order, and not just the two ends.

Both size tests need a run of consecutive entries, and the existing one builds it with a loop over `line`, `stepId` and `stepBytes`. I move that loop into a helper, `entries`, which takes the first and the last number, both included. The existing test then writes `entries(0, 2 * kept - 1)`, which is the same text that the loop gives for `i < 2 * kept`. Its comment about entries 0 to 5 for a `kKept` of 3 stays correct.

In the new size test I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print both records, each of which can be over 150 kilobytes, and bury the useful part of the output. The small records elsewhere keep `EXPECT_EQ`, where seeing both texts helps.

The fifth gap is damage that looks almost right. "not an entry" is easy to reject, while a digest with 63 digits or an id with nine digits tests the format properly. I use a table of five such lines, each derived from the sound line of 0x00b10002. The line with a short digest, for example, is 75 bytes long instead of 76. Each one is placed between two sound entries, so a parser that loses its place would lose a neighbour and be noticed.

I end each of these records with a torn line, for a specific reason. The interface does not say that a foreign line alone makes the store rewrite the file at the next upload, and a test should not invent such a promise. With foreign text and a torn end together, the neighbouring test already expects a rewrite that keeps only sound lines. The exact content is then determined: the two sound entries and the one of the new upload. `SCOPED_TRACE` names the table row when a check fails.

The last gap is a note that cannot be written. The link test already has a removal that succeeds without its note, and I add there that the store holds no keys afterwards. The new test puts a folder under the record's name, which a file can neither be appended to nor renamed over. The removal must still succeed, the watch folder must contain only that folder and no staging file, and a store opened later must answer false.

I deliberately do not check what the same store answers after such a failed note. Whether it remembers the upload in memory is not promised by the interface, and either behaviour seems reasonable. For the same reason I do not pin what happens to the record when an identical file is uploaded twice. Everything I do check follows from the documented behaviour of the store and its record, so the program needs no change for these tests to pass.

@@ -38,6 +38,15 @@
     return QStringLiteral("0x00b1%1").arg(i, 4, 16, QLatin1Char('0'));
 }
 
+// The sound entries of the steps numbered first to last, both included, oldest first.
+QByteArray entries(int first, int last)
+{
+    QByteArray text;
+    for (int i = first; i <= last; ++i)
+        text += line(stepId(i), stepBytes(i));
+    return text;
+}
+
 } // namespace
 
 // A file taken out after its upload is known by its id and bytes, in this run and the next,
@@ -56,6 +65,8 @@
         EXPECT_TRUE(store.getKeys().isEmpty());
         EXPECT_TRUE(store.wasUploaded("W1", "0x00b10003", "steps"));
         EXPECT_TRUE(log.linesOf("PendingUploadsStore::removeFile").size() == 2);
+        // On disk while the store still lives, in the order of the uploads.
+        EXPECT_EQ(contents("W1/" + kRecord), line("0x00b10003", "steps") + line("0x00910004", "workout"));
     }
     EXPECT_EQ(namesIn("W1"), QStringList { kRecord });
 
@@ -83,6 +94,40 @@
         EXPECT_EQ(restarted.wasUploaded(probe.muid, probe.fileId, probe.bytes), probe.uploaded) << probe.name;
 }
 
+// A failed attempt changes the file's name on disk, but the entry holds only its id and bytes.
+TEST_F(StoreTest, aFileUploadedAfterFailedAttemptsIsNotedLikeAnyOther)
+{
+    PendingUploadsStore store(root);
+    const Key step = store.addFile(file("W1", "0x00b10003", "steps"));
+    ASSERT_TRUE(store.fileUploadFailed(step));
+    ASSERT_TRUE(store.fileUploadFailed(step));
+    EXPECT_FALSE(store.wasUploaded("W1", "0x00b10003", "steps"));
+    EXPECT_FALSE(exists("W1/" + kRecord));
+    ASSERT_TRUE(store.removeUploaded(step));
+    EXPECT_EQ(contents("W1/" + kRecord), line("0x00b10003", "steps"));
+}
+
+// A later run enters the waiting file but not the record beside it, and notes the upload after the
+// older entry, although both have the same id.
+TEST_F(StoreTest, aFileEnteredByALaterRunIsNotedAfterTheOlderEntries)
+{
+    // Without its description files the folder would be passed by.
+    describeWatch("W1");
+    {
+        PendingUploadsStore store(root);
+        ASSERT_TRUE(store.removeUploaded(store.addFile(file("W1", "0x00b10003", "monday"))));
+        ASSERT_NE(store.addFile(file("W1", "0x00b10003", "tuesday")), 0u);
+    }
+    PendingUploadsStore restarted(root);
+    restarted.reload("W1");
+    ASSERT_EQ(restarted.getKeysOf("W1").size(), 1);
+    EXPECT_FALSE(restarted.wasUploaded("W1", "0x00b10003", "tuesday"));
+    ASSERT_TRUE(restarted.removeUploaded(restarted.getKeyById("W1", "0x00b10003")));
+    EXPECT_EQ(contents("W1/" + kRecord), line("0x00b10003", "monday") + line("0x00b10003", "tuesday"));
+    restarted.reload("W1");
+    EXPECT_TRUE(restarted.getKeys().isEmpty());
+}
+
 TEST_F(StoreTest, onlyUploadedStepAndWorkoutFilesAreNoted)
 {
     PendingUploadsStore store(root);
@@ -102,13 +147,10 @@
 TEST_F(StoreTest, theRecordKeepsItsNewestEntriesOnceItHasGrownToTwiceThat)
 {
     const int kept = UploadedRecord::kKept;
-    QByteArray full;
     // Twice kKept lines is the most the record holds before it is rewritten. Were kKept 3, it
     // would start with entries 0 to 5; adding entry 6 makes seven lines, and the rewrite leaves 4,
     // 5 and 6, that is kept + 1 to 2 * kept.
-    for (int i = 0; i < 2 * kept; ++i)
-        full += line(stepId(i), stepBytes(i));
-    put("W1/" + kRecord, full);
+    put("W1/" + kRecord, entries(0, 2 * kept - 1));
 
     PendingUploadsStore store(root);
     // Grown by one line more than it may hold: written again with the newest.
@@ -126,6 +168,21 @@
     EXPECT_TRUE(restarted.wasUploaded("W1", stepId(2 * kept), stepBytes(2 * kept)));
 }
 
+// The upload that fills the record to its limit loses no entry; the next one in the same store does.
+TEST_F(StoreTest, theRecordIsAppendedToUntilItHoldsTwiceTheKeptEntries)
+{
+    const int kept = UploadedRecord::kKept;
+    const int last = 2 * kept - 1;
+    put("W1/" + kRecord, entries(0, last - 1));
+
+    PendingUploadsStore store(root);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole records.
+    ASSERT_TRUE(store.removeUploaded(store.addFile(file("W1", stepId(last), stepBytes(last)))));
+    EXPECT_TRUE(contents("W1/" + kRecord) == entries(0, last));
+    ASSERT_TRUE(store.removeUploaded(store.addFile(file("W1", stepId(last + 1), stepBytes(last + 1)))));
+    EXPECT_TRUE(contents("W1/" + kRecord) == entries(kept + 1, last + 1));
+}
+
 // A kill in the middle of an append leaves half a line; a hand-edited file may hold anything.
 TEST_F(StoreTest, aTornOrForeignLineIsDroppedAndTheNextEntryStartsALineOfItsOwn)
 {
@@ -150,6 +207,37 @@
     EXPECT_FALSE(restarted.wasUploaded("W1", "0x00b10002", "second"));
 }
 
+// Each damaged line differs from a sound entry in one respect and stands between two sound ones.
+TEST_F(StoreTest, aLineThatIsNearlyAnEntryIsDroppedAndItsNeighboursStay)
+{
+    const QByteArray before = line("0x00b10001", "first");
+    const QByteArray after = line("0x00b10003", "third");
+    // The digest follows the ten characters of the id and the space.
+    const QByteArray digest = line("0x00b10002", "second").mid(11, 64);
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } damaged[] = {
+        { "id of nine digits", "0x000b10002 " + digest + "\n" },
+        { "two spaces", "0x00b10002  " + digest + "\n" },
+        { "digest a digit short", "0x00b10002 " + digest.left(63) + "\n" },
+        { "digest a digit long", "0x00b10002 " + digest + "0\n" },
+        { "digest with a letter past f", "0x00b10002 " + digest.left(63) + "g\n" },
+    };
+    for (const auto &damage : damaged) {
+        SCOPED_TRACE(damage.name);
+        // The torn end has the next upload write the file anew, as in the test above.
+        put("W1/" + kRecord, before + damage.text + after + before.left(30));
+        PendingUploadsStore store(root);
+        EXPECT_TRUE(store.wasUploaded("W1", "0x00b10001", "first"));
+        EXPECT_FALSE(store.wasUploaded("W1", "0x00b10002", "second"));
+        EXPECT_TRUE(store.wasUploaded("W1", "0x00b10003", "third"));
+        ASSERT_TRUE(store.removeUploaded(store.addFile(file("W1", "0x00b10004", "fourth"))));
+        EXPECT_EQ(contents("W1/" + kRecord), before + after + line("0x00b10004", "fourth"));
+    }
+}
+
 // The record is not followed out of the watch folder.
 TEST_F(StoreTest, aRecordThatIsALinkIsNeitherReadNorWritten)
 {
@@ -164,4 +252,22 @@
     // nothing went through the link.
     ASSERT_TRUE(store.removeUploaded(store.addFile(file("W1", "0x00b10002", "second"))));
     EXPECT_EQ(contents("outside"), line("0x00b10001", "first"));
-}
+    EXPECT_TRUE(store.getKeys().isEmpty());
+}
+
+// A failed note costs a second upload at most; it does not keep the file in the store.
+TEST_F(StoreTest, aFileLeavesTheStoreEvenWhenAFolderHasTheRecordsName)
+{
+    // A folder can be neither appended to nor replaced by a file.
+    ASSERT_TRUE(QDir().mkpath(root + "/W1/" + kRecord));
+    {
+        PendingUploadsStore store(root);
+        EXPECT_FALSE(store.wasUploaded("W1", "0x00b10001", "first"));
+        ASSERT_TRUE(store.removeUploaded(store.addFile(file("W1", "0x00b10001", "first"))));
+        EXPECT_TRUE(store.getKeys().isEmpty());
+    }
+    // Neither the file nor a staging file is left beside the folder.
+    EXPECT_EQ(namesIn("W1"), QStringList { kRecord });
+    const PendingUploadsStore restarted(root);
+    EXPECT_FALSE(restarted.wasUploaded("W1", "0x00b10001", "first"));
+}
